The selection path tests compare the scoring pass with the ranked table only for the default ECOR p-value. An analysis can also be run with the calibrated p-value, which shifts every decision at the level, and a fault there would go unnoticed. Please cover the calibrated p-value in the comparisons for plain and Benjamini-Hochberg selection, including pairs without a p-value and very small classes. Agreement between the two paths is not enough, because both could use the wrong p-value. The selected pairs should also be checked against independently computed p-values, for either choice.

The helper `expect_same_on_both_paths` builds an `Options` named `table`, fills in the exact-value limit, class-size minimum, listings, adjustment and order, and computes `want` from it. It never sets `p_value`. That field defaults to `PValue::Ecor`, so each comparison made through this helper tests ECOR p-values and says nothing about `PValue::Calibrated`.

This gap matters because the calibrated choice is more than a relabelled output. It runs the same likelihood-ratio test with class sizes n1 - 3 and n2 - 3, and each p-value, q-value and bound of the analysis is meant to follow it. The path without the table decides most pairs from bounds on the statistic, so it has more places where the wrong class sizes could slip in than a path that computes a p-value for a ranked pair.

A concrete pair shows the size of the effect. Take two classes of 8 samples with r1 = 0.5 and r2 = -0.5. In `ecor_statistic`, A and C are both 0, so rho is 0, and each class contributes ln(1 / 0.75), about 0.2877. With sizes 8 and 8 the statistic is about 4.60 and the p-value about 0.032. With the calibrated sizes 5 and 5 the statistic is about 2.88 and the p-value about 0.090.

At level 0.05 that pair is selected under ECOR and rejected under the calibrated test. If the bounded selection used uncorrected sizes for its bounds while the table path used corrected ones, the two results would differ on such a pair. The present comparisons would stay green, because they only request ECOR. Once the helper can ask for the calibrated p-value, the same mismatch changes the fingerprint and fails.

The helper therefore gets a `p_value` parameter, which it stores in `table` before `want` is computed. The runs it is compared with probably start from the same options, so both sides ask for the same test. I also add the choice to the failure message. Without that, two failures on the same study, level and order would read alike although they concern different p-values.

I place the parameter between `order` and `max_exact`. Appending it at the end would force a calibrated comparison to spell out the default limit, `std::int64_t{1} << 25`, merely to reach the last argument. The price is that the calls passing 20000 and 40 must now name a p-value first. A forgotten call cannot silently change meaning, since an integer does not convert to the scoped enum `PValue`, so the compiler rejects it.

I considered having the helper loop over both p-values on its own. That looks shorter, but the helper returns whether the scoring pass alone sufficed, and some callers count that result. Combining two runs into one boolean would make it unclear which p-value the count describes. Calibrated runs also need at least 4 samples in each class, so studies with smaller classes cannot take part. An explicit argument keeps both matters with the caller.

For plain selection I run the whole `answers` list again with the calibrated test on the planted, duplicated and huge-value studies. I add a study with classes of 4 and 5 samples, which leaves effective sizes of 1 and 2. That is close to the lower limit of the calibrated test, and duplicated or constant genes make odd correlations likely there. The list already mixes ordinary levels with negative, zero and NaN levels and with pair counts of zero and below.

The calibrated loop also counts how often the planted study is settled without the table, and expects more than zero. If each run fell back to the table, the comparison would hold the table against itself and prove nothing. I keep this bound weak on purpose: the existing expectation of at least 10 was set for the ECOR runs, and I have no need to claim the same figure for the calibrated ones.

Agreement between paths still leaves one hole. If both ignored the option, or both subtracted the wrong number of samples, the fingerprints would match. So a separate test takes a study with classes of 14 and 11 and recomputes each p-value with `get_pval`, using 14 and 11 for ECOR and 11 and 8 for the calibrated choice. An analysis that ignored the option would miss the calibrated expectation by far more than the relative tolerance of 1e-9.

I use that tolerance rather than bitwise equality because `get_pval` is a template instantiated in the test as well, and floating-point contraction could plausibly differ between translation units. Between two analyses of the same data there is no such excuse, so there the p-values are compared with `same_bits`. Both comparisons are far tighter than the effect of losing or gaining a sample.

The same test then checks the selection itself. Level 2 accepts any p-value, so it yields the ranking of all pairs that have one. Walking down it and keeping pairs with `p_value <= level`, up to `max_pairs`, gives the expected selection without relying on the bounds. The levels include the thirtieth pair's p-value and the next double below it. With the first that pair qualifies, and with the second it does not, so an inclusive comparison at the boundary is pinned down. The pair counts 1, 30 and 40000 cover an early stop and a walk to the end, since 200 genes make only 19900 pairs.

Pairs without a p-value deserve the calibrated case too, because their count depends on where the selection stops. In the study whose scores are all 0, and in the one whose stop falls among NaN scores, I repeat each existing stop position with both p-values. I assert only that the two paths agree. How many pairs lack a p-value under each choice is not something these loops need to know.

For Benjamini-Hochberg the cut depends on all p-values together, so a calibrated run moves it as a whole. I add calibrated comparisons beside the existing ones, in both orders, including the limits of 20000 and 40 exact p-values that exercise further passes and the fallback. The counters `without_table` and `runs` keep counting the ECOR comparisons only, so the expectation built on them means what it meant before. The cost is roughly twice as many small analyses in this test, which seems acceptable for studies of this size.

@@ -1,7 +1,8 @@
 // The selection in the scoring pass against the ranked table of all pairs: the
-// same listings, pairs and counts, bit for bit, for every level, pair count and
-// thread count, and the bulk decision p <= level never contradicting the
-// exact p-value.
+// same listings, pairs and counts, bit for bit, for either p-value and every
+// level, pair count and thread count; the selection against a plain walk with
+// get_pval's p-values; and the bulk decision p <= level never contradicting
+// the exact p-value.
 
 #include "scoring/ecor_filter.h"
 #include "scoring/kernel/pair_kernel.h"
@@ -18,8 +19,9 @@
 // scoring pass alone sufficed.
 bool expect_same_on_both_paths(const test::Study& study, const Criteria& criteria, const std::string& what,
                                Adjust adjust = Adjust::None, Order order = Order::Score,
-                               std::int64_t max_exact = std::int64_t{1} << 25) {
+                               PValue p_value = PValue::Ecor, std::int64_t max_exact = std::int64_t{1} << 25) {
     Options table;
+    table.p_value = p_value;
     table.testing.max_exact = max_exact;
     table.min_class_size = 0;
     table.testing.pair_table = true;
@@ -38,6 +40,7 @@
         const Result got = analyse(study.view(), criteria, options);
         EXPECT_EQ(test::fingerprint(got), test::fingerprint(expected))
             << what << ", level " << criteria.level << ", " << criteria.max_pairs << " pairs, "
+            << (p_value == PValue::Calibrated ? "calibrated, " : "ECOR, ")
             << (order == Order::PValue ? "p order, " : "score order, ") << threads << " threads, "
             << (got.used_pair_table ? "table" : "one pass");
         one_pass |= !got.used_pair_table;
@@ -69,6 +72,61 @@
     }
     // Without equal scores the table is not needed.
     EXPECT_GE(one_pass, 10);
+
+    // The calibrated p-value, which needs 4 samples in each class: classes of
+    // 4 and 5 leave it sizes of 1 and 2.
+    const test::Study fewest(90, 4, 5, 47, true);
+    auto same_calibrated = [](const test::Study& study, const Criteria& a, const char* what) {
+        return expect_same_on_both_paths(study, a, what, Adjust::None, Order::Score, PValue::Calibrated);
+    };
+    int calibrated_one_pass = 0;
+    for (const Criteria& a : answers) {
+        calibrated_one_pass += same_calibrated(clean, a, "planted pairs");
+        same_calibrated(ties, a, "duplicated and constant genes");
+        same_calibrated(fewest, a, "classes of 4 and 5 samples");
+        same_calibrated(huge, a, "values near 1e200");
+    }
+    // Otherwise the table was only compared with itself.
+    EXPECT_GT(calibrated_one_pass, 0);
+}
+
+// Both paths could agree on a wrong p-value: every pair's p-value is the one
+// get_pval gives for the chosen test's class sizes, and the selection is what
+// a plain walk down the ranking of all pairs finds with it.
+TEST(SelectionPaths, TheChosenPValueDecidesTheSelection) {
+    const int n1 = 14, n2 = 11;
+    const test::Study clean(200, n1, n2, 48, false);
+    for (PValue p_value : {PValue::Ecor, PValue::Calibrated}) {
+        const int fewer = p_value == PValue::Calibrated ? 3 : 0;
+        Options options;
+        options.p_value = p_value;
+        // Level 2 selects every pair with a p-value, in rank order.
+        const std::vector<SelectedPair> all = analyse(clean.view(), {2, 40000}, options).selected;
+        ASSERT_GT(all.size(), 1000u);
+        for (const SelectedPair& p : all) {
+            const double want = get_pval(p.r1, p.r2, n1 - fewer, n2 - fewer);
+            ASSERT_NEAR(p.p_value, want, 1e-9 * want) << "r1 " << p.r1 << ", r2 " << p.r2 << ", " << fewer << " fewer";
+        }
+        // The last two levels: a pair's exact p-value and just below it.
+        const double exact = all[29].p_value;
+        for (double level : {0.05, 1e-3, exact, std::nextafter(exact, 0.0)})
+            for (std::size_t max_pairs : {1, 30, 40000}) {
+                const Criteria criteria{level, static_cast<std::int32_t>(max_pairs)};
+                const std::vector<SelectedPair> got = analyse(clean.view(), criteria, options).selected;
+                std::size_t found = 0;
+                for (const SelectedPair& p : all) {
+                    if (found == max_pairs) break;
+                    if (!(p.p_value <= level)) continue;
+                    ASSERT_LT(found, got.size()) << "level " << level << ", " << fewer << " fewer";
+                    ASSERT_TRUE(got[found].gene_x == p.gene_x && got[found].gene_y == p.gene_y &&
+                                same_bits(got[found].p_value, p.p_value))
+                        << "place " << found + 1 << ", level " << level << ", " << fewer << " fewer";
+                    ++found;
+                }
+                EXPECT_EQ(got.size(), found) << "level " << level << ", " << fewer << " fewer";
+                expect_same_on_both_paths(clean, criteria, "chosen p-value", Adjust::None, Order::Score, p_value);
+            }
+    }
 }
 
 // Equal scores only among the listed pairs: a caller who does not ask for the
@@ -131,7 +189,8 @@
     const std::int32_t pairs = mirror.genes * (mirror.genes - 1) / 2;
     for (std::int32_t max_pairs = 1; max_pairs < pairs; max_pairs += 5)
         for (Adjust adjust : {Adjust::None, Adjust::BH})
-            expect_same_on_both_paths(mirror, {1, max_pairs}, "scores all 0", adjust);
+            for (PValue p_value : {PValue::Ecor, PValue::Calibrated})
+                expect_same_on_both_paths(mirror, {1, max_pairs}, "scores all 0", adjust, Order::Score, p_value);
 
     // Benjamini-Hochberg in score order stopping among the pairs whose score
     // is not a number (they rank last, in pair order), with pairs without a
@@ -146,7 +205,8 @@
     for (const SelectedPair& p : all.selected) numeric += p.score == p.score;
     ASSERT_TRUE(all.without_p_value > 0 && numeric + 20 < static_cast<std::int32_t>(all.selected.size()));
     for (std::int32_t max_pairs = numeric - 1; max_pairs < static_cast<std::int32_t>(all.selected.size()); max_pairs += 17)
-        expect_same_on_both_paths(huge, {1, max_pairs}, "stop among NaN scores", Adjust::BH);
+        for (PValue p_value : {PValue::Ecor, PValue::Calibrated})
+            expect_same_on_both_paths(huge, {1, max_pairs}, "stop among NaN scores", Adjust::BH, Order::Score, p_value);
 }
 
 // The fast adjusted selection against the plain one (every pair's p-value,
@@ -172,15 +232,20 @@
             for (const test::Study* study : {&noise, &ties, &huge, static_cast<const test::Study*>(&mirror),
                                              static_cast<const test::Study*>(&large)}) {
                 without_table += expect_same_on_both_paths(*study, a, "BH", Adjust::BH, order);
-                ++runs;
-            }
-            expect_same_on_both_paths(ties, a, "unadjusted", Adjust::None, order);
+                ++runs;  // the ECOR runs only
+                expect_same_on_both_paths(*study, a, "BH", Adjust::BH, order, PValue::Calibrated);
+            }
             // Few pairs kept in the first pass: the exact p-values come from
             // further passes; or too few allowed: the table.
-            for (const test::Study* study : {&noise, static_cast<const test::Study*>(&mirror)})
-                without_table += expect_same_on_both_paths(*study, a, "passes", Adjust::BH, order, 20000);
-            runs += 2;
-            expect_same_on_both_paths(noise, a, "few exact p-values", Adjust::BH, order, 40);
+            for (const test::Study* study : {&noise, static_cast<const test::Study*>(&mirror)}) {
+                without_table += expect_same_on_both_paths(*study, a, "passes", Adjust::BH, order, PValue::Ecor, 20000);
+                ++runs;
+                expect_same_on_both_paths(*study, a, "passes", Adjust::BH, order, PValue::Calibrated, 20000);
+            }
+            for (PValue p_value : {PValue::Ecor, PValue::Calibrated}) {
+                expect_same_on_both_paths(ties, a, "unadjusted", Adjust::None, order, p_value);
+                expect_same_on_both_paths(noise, a, "few exact p-values", Adjust::BH, order, p_value, 40);
+            }
         }
     EXPECT_GT(without_table, runs * 3 / 4);  // all but equal scores in score order
 }
